When the window handed to DrawLine begins before the first value, the whole line vanishes, although part of the window does hold values. DrawSAR and DrawBars, given the same negative `start`, leave the leading slots empty and draw the rest, so a line series can be missing from a pane that still shows its dots and bars. DrawLine should behave as they do. The rule for which record falls on which slot is also spelled out separately in each windowed drawing method. Please give it one home, keeping what candles, bars, dots and trend lines draw today.

The windowed drawing methods answer the same question before they draw: which record belongs on slot `k`, and does it exist? DrawSAR and both loops in DrawBars compute `j = start + k`, while DrawKLine and drawTrendLine compute `k = idx - first` and `j = idx - base`. Each loop then carries its own bounds checks. DrawLine has the same loop with the index called `i`, but it treats one case differently.

That case is a negative index. DrawSAR and the bar loops use `continue` when `j < 0`, so they step past the empty slots and reach record 0. DrawLine tests `i < 0 || i >= values.m_iCur` and uses `break` for both conditions. A negative `start` therefore ends the loop on its first pass, before any value is read. The comment above DrawLine admits this by saying that `start` must not be negative.

A small example shows the difference. Take three values 5, 6 and 7, with `start` -2 and `shown` 5. Under the present lines `k` is 0 and `i` is -2, so the loop breaks and the line is missing. DrawSAR with the same `start` and `shown` and three records would skip slots 0 and 1 and go on to slots 2, 3 and 4.

Changing the `break` to a `continue` for negative indices would be enough to cure DrawLine. I don't want to stop there, because the fault comes from writing the rule by hand six times. The checks already differ in form: one loop uses `continue` for both ends, others split them, and drawTrendLine compares with `j > last` because its bound is inclusive. The next series method would be a seventh chance to get it slightly wrong.

So I put the rule into one small class, RecordWindow, in the anonymous namespace of this file. It takes the records, the count, the start and the number of slots shown, and it works out the first slot that has a record and the slot after the last one. The drawing loops iterate over it and receive the slot `k`, the record index `j` and the record itself. Nothing in the class interface changes, so no header is involved.

I considered a helper that takes a callback for each slot. The loop bodies use `continue` for values they pass over, such as `kPhNoValue` or a volume below 1, and in a callback each of those would have to become a `return`. A range that works with the range-based `for` leaves those bodies as they are. The price is a short iterator class with just the three operators that the loop needs.

The bounds are two clamps. The first slot is `-start` limited to 0 and the number of slots, and the end is the number of available records minus `start`, limited to the first slot and the number of slots. Available means the smaller of `count` and `records.m_iCur`, the same pair that the present loops check. For the three values above, the first slot is 2 and the end is 3 + 2 = 5, so slots 2, 3 and 4 receive 5, 6 and 7.

The empty cases need care, because `std::clamp` requires its lower limit not to exceed its upper one. I raise a negative `shown` to 0 first, and the first slot is itself limited to the number of slots, so both calls are valid. With `start` 5 and three records the end would be -2 and is lifted to 0, which gives an empty walk. With `start` -3 and `shown` 2 both ends become 2, which is empty as well. I do this arithmetic in 64 bits, because negating the smallest 32-bit `start` would otherwise overflow.

DrawKLine and drawTrendLine describe their window by `from`, `to` and `base` instead of a start and a length. For them I add a function, indexWindow, that converts the three into a start of `first - base` and a length of `to - first`, with `first` being `std::max(from, 0)` as now. If `to` lies below `first`, the length becomes 0, just as the present loop would not run.

An example for the candles: with `from` 20, `to` 23, `base` 5 and 17 records, the present loop puts record 15 on slot 0 and record 16 on slot 1, then breaks at `j` 17. In the new form the start is 15 and the length is 3, and the end is clamped to 17 - 15 = 2. The loop visits slots 0 and 1 with records 15 and 16, so the result is the same.

There is a difference between the two parameter styles that I keep on purpose. A negative `from` is raised to 0, so index 0 lands on slot 0, whereas a negative `start` pushes record 0 to a later slot. Making them agree would move candles, and nothing here asks for that. The comment on indexWindow states the rule, so that nobody mistakes it for an oversight.

In drawTrendLine `last` names the final point itself, so the window gets `last + 1` as its count. The chart that calls it for prices and averages passes `count() - 1` there, which fits. The stroke that opens a run still asks for `GetNodeCenter(k - 1)`, and since `k` has the same value for a given point as before, that stroke starts where it does now. The volume loop in DrawBars hands over `count` and treats indices beyond either end as it does today, by not drawing them.

For callers, the visible change is confined to DrawLine with a negative `start`. The K-line drawer passes its `m_startPos` to DrawSAR and DrawBars, and it probably keeps that position at zero or above, so its picture should stay as it is. A window that starts at zero or later gives DrawLine the same slots and values as before. The comment that forbids a negative `start` becomes false, so I replace it with one that describes the empty leading slots.

A test should pin DrawLine with three values, a `start` of -2 and five nodes, and expect points at the centres of nodes 2, 3 and 4 and at the y positions of those values. A second case should use a window that lies wholly before the series, for example a `start` of -3 with two slots, and expect no drawing. For the other methods it is worth checking a candle window with a positive `base` and one that runs past the last record, because those exercise both clamps through the index form.

@@ -202,6 +202,76 @@
     std::vector<std::pair<uint32_t, std::vector<T_phRect>>> m_rects;
     std::vector<std::pair<uint32_t, std::vector<T_phPoint>>> m_lines;
 };
+
+// The part of a series that falls on the slots of a pane, for use in a range-based for. Slot 0 shows
+// record `start`, and the walk visits those of the slots 0 to shown - 1 that have a record. With 10
+// records, start -2 and shown 5 these are slots 2, 3 and 4 with records 0, 1 and 2. A window that
+// lies wholly before or after the series gives an empty walk.
+template<typename T>
+class RecordWindow {
+public:
+    struct Slot {
+        int32_t k; // the slot on the screen, which is also the index of its node
+        int32_t j; // the index of the record shown there
+        const T& record;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const T* records, int32_t start, int32_t k)
+            : m_records(records)
+            , m_start(start)
+            , m_k(k)
+        {
+        }
+        Slot operator*() const
+        {
+            int32_t j = m_start + m_k;
+            return { m_k, j, m_records[j] };
+        }
+        Iterator& operator++()
+        {
+            ++m_k;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_k != other.m_k; }
+
+    private:
+        const T* m_records;
+        int32_t m_start;
+        int32_t m_k;
+    };
+
+    // Only the first `count` records take part, or fewer when the vector holds fewer.
+    RecordWindow(const phvector<T>& records, int32_t count, int32_t start, int32_t shown)
+        : m_records(records.m_pData)
+        , m_start(start)
+    {
+        // 64 bits, because negating `start` or subtracting it can leave the 32-bit range.
+        int64_t slots = std::max(shown, 0), available = std::min(count, records.m_iCur);
+        m_first = static_cast<int32_t>(std::clamp<int64_t>(-int64_t(start), 0, slots));
+        m_end = static_cast<int32_t>(std::clamp<int64_t>(available - start, m_first, slots));
+    }
+
+    Iterator begin() const { return { m_records, m_start, m_first }; }
+    Iterator end() const { return { m_records, m_start, m_end }; }
+
+private:
+    const T* m_records;
+    int32_t m_start;
+    int32_t m_first { 0 };
+    int32_t m_end { 0 };
+};
+
+// The same window given by the indices from `from` up to but not including `to`, where `base` is the
+// index of record 0. With from 20 and base 5, slot 0 shows record 15. A negative `from` is raised to
+// 0 first, so it does not shift the records to later slots as a negative `start` does.
+template<typename T>
+RecordWindow<T> indexWindow(const phvector<T>& records, int32_t count, int32_t from, int32_t to, int32_t base)
+{
+    int32_t first = std::max(from, 0);
+    return RecordWindow<T>(records, count, first - base, std::max(to, first) - first);
+}
 
 } // namespace
 
@@ -295,16 +365,8 @@
     if (!drawable())
         return;
     ColourBatches batches;
-    int32_t first = std::max(from, 0);
-    for (int32_t idx = first; idx < to; ++idx) {
-        // k is the slot on the screen and j the record. With from 20 and base 5, index 20 fills
-        // slot 0 with record 15. Slots whose index lies before base stay empty.
-        int32_t k = idx - first, j = idx - base;
-        if (j < 0)
-            continue;
-        if (j >= count || j >= records.m_iCur)
-            break;
-        const CKLine& r = records.m_pData[j];
+    // Slots whose index lies before base stay empty.
+    for (auto [k, j, r] : indexWindow(records, count, from, to, base)) {
         int32_t yHigh = ValueToY(r.m_fHigh), yLow = ValueToY(r.m_fLow);
         int32_t yOpen = ValueToY(r.m_fOpen), yClose = ValueToY(r.m_fClose);
         int32_t centre = GetNodeCenter(k), left, right;
@@ -346,11 +408,7 @@
         // Zero is pinned into the value range like other values, so the bars start from the bottom
         // when the range begins at or above zero.
         int32_t y0 = ValueToY(0);
-        for (int32_t k = 0; k < shown; ++k) {
-            int32_t j = start + k;
-            if (j < 0 || j >= count)
-                continue; // the caller keeps the window inside the records
-            const CKLine& r = records.m_pData[j];
+        for (auto [k, j, r] : RecordWindow(records, count, start, shown)) {
             if (r.m_iVolume < 1)
                 continue;
             int32_t y = ValueToY(float(r.m_iVolume)), left, right;
@@ -367,13 +425,8 @@
     bool macd = !std::strcmp(indicator, "MACD");
     ColourBatches batches;
     int32_t y0 = ValueToY(0);
-    for (int32_t k = 0; k < shown; ++k) {
-        int32_t j = start + k;
-        if (j < 0)
-            continue;
-        if (j >= count || j >= records.m_iCur)
-            break;
-        float v = macd ? records.m_pData[j].m_fIndex1 : 0;
+    for (auto [k, j, r] : RecordWindow(records, count, start, shown)) {
+        float v = macd ? r.m_fIndex1 : 0;
         if (v == kPhNoValue)
             continue;
         int32_t y = ValueToY(v), x = GetNodeCenter(k);
@@ -394,13 +447,7 @@
     // - 2 to x + 3; a width of 8 is capped, giving x - 3 to x + 3.
     int32_t w = right - left;
     int32_t offset = std::clamp(w / 2, 1, 3), size = std::clamp(w, 2, 6);
-    for (int32_t k = 0; k < shown; ++k) {
-        int32_t j = start + k;
-        if (j < 0)
-            continue;
-        if (j >= count || j >= records.m_iCur)
-            break;
-        const CKLine& r = records.m_pData[j];
+    for (auto [k, j, r] : RecordWindow(records, count, start, shown)) {
         float v = r.m_fSar;
         if (v == kPhNoValue || v == -1)
             continue;
@@ -410,8 +457,8 @@
     }
 }
 
-// `start` must not be negative: the first index would end the loop at once and leave the line
-// undrawn.
+// `start` may be negative: the slots before the first value then stay empty, and the line begins at
+// slot -start, as the dots of DrawSAR do.
 void CChartGrid::DrawLine(CDCPh& dc, uint32_t colour, const phvector<float>& values, int32_t, int32_t start,
     int32_t shown) const
 {
@@ -430,11 +477,7 @@
         }
         run.clear();
     };
-    for (int32_t k = 0; k < shown; ++k) {
-        int32_t i = start + k;
-        if (i < 0 || i >= values.m_iCur)
-            break;
-        float v = values.m_pData[i];
+    for (auto [k, j, v] : RecordWindow(values, values.m_iCur, start, shown)) {
         // A value of -1 is passed over without ending the run, so its neighbours are joined
         // directly: 5, -1, 7 is one stroke from slot 0 to slot 2. kPhNoValue in the middle would
         // leave two separate marks.
@@ -459,14 +502,9 @@
         return;
     dc.SetPenColor(colour);
     bool broken = true;
-    int32_t first = std::max(from, 0);
-    for (int32_t idx = first; idx < to; ++idx) {
-        int32_t k = idx - first, j = idx - base;
-        if (j < 0)
-            continue;
-        if (j > last || j >= points.m_iCur)
-            break;
-        float v = average ? points.m_pData[j].m_fAvgPrice : points.m_pData[j].m_fPrice;
+    // The window wants a count, so the inclusive `last` goes in as last + 1.
+    for (auto [k, j, p] : indexWindow(points, last + 1, from, to, base)) {
+        float v = average ? p.m_fAvgPrice : p.m_fPrice;
         if (v == kPhNoValue) {
             broken = true;
             continue;
